The tests only check locations that come from the environment. Nothing pins down that a ZoriPaths made from two given folders keeps to them, both in the paths it names and the folders it creates. Cover this, since a second agent home depends on it.

The checks around both places obtain their paths through ZoriPaths::fromEnvironment(). The class also has a public constructor that takes a home and an application-support folder, and its contract says that such a value always names those two folders, whatever the environment holds. A second agent home in the same process depends on that promise. If home() consulted ZORI_HOME even when a folder was given, a check that goes through fromEnvironment() could not notice.

I want two tests, because the promise has two sides. The first is about naming. With the folders /fixed/home and /fixed/support, and with ZORI_HOME set to /srv/zori and XDG_DATA_HOME set to /data afterwards, home() must give /fixed/home and configFile() must give /fixed/home/config.toml. A version that wrongly followed the environment would answer /srv/zori for home(), and today that mistake goes unchecked. The support folder needs its own expectations, because the two roots are held separately and one could be right while the other is wrong. The given folder is used as it stands, so DeletedSessions sits directly under /fixed/support, with no Kestrune folder between them.

The second side is about the disk. ensureDirectories() is the member that creates folders, so a mix-up there would put folders into the user's real home. Checking only that the given folders appear would miss a call that creates both layouts, so the test also has to confirm that the environment's home and application-support folder stay absent. TempHome suits this: it points the variables into a temporary folder, so even a failing run leaves the real home alone. A separate TempDir holds the two given folders, so the two layouts cannot overlap.

I check one subfolder per root instead of the whole list. The question here is which root is used, and sessions and DeletedSessions answer it. No production code has to change, because the expectations follow from the documented behaviour of the constructor.

@@ -57,6 +57,17 @@
               fs::path("/srv/zori/installed-plugins"));
     EXPECT_EQ(ZoriPaths::fromEnvironment().rulesSummaryCacheDirectory(),
               fs::path("/srv/zori/cache/rules-summaries"));
+}
+
+// Made from two folders, the value keeps naming those, whatever the environment says later.
+TEST(ZoriPaths, GivenFoldersIgnoreTheEnvironment) {
+    const ZoriPaths paths("/fixed/home", "/fixed/support");
+    ScopedEnv zori("ZORI_HOME", "/srv/zori");
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(paths.home(), fs::path("/fixed/home"));
+    EXPECT_EQ(paths.configFile(), fs::path("/fixed/home/config.toml"));
+    EXPECT_EQ(paths.appSupportDirectory(), fs::path("/fixed/support"));
+    EXPECT_EQ(paths.deletedSessionsDirectory(), fs::path("/fixed/support/DeletedSessions"));
 }
 
 TEST(ZoriPaths, AppSupportFollowsXdgDataHome) {
@@ -198,6 +209,17 @@
     EXPECT_FALSE(fs::exists(ZoriPaths::fromEnvironment().installedPluginsDirectory()));
 }
 
+TEST(EnsureDirectories, CreatesGivenFoldersAndNotTheEnvironmentsOnes) {
+    TempHome home;
+    TempDir dir;
+    const ZoriPaths paths(dir / "agent", dir / "support");
+    ASSERT_NO_THROW(paths.ensureDirectories());
+    EXPECT_TRUE(fs::is_directory(dir / "agent" / "sessions"));
+    EXPECT_TRUE(fs::is_directory(dir / "support" / "DeletedSessions"));
+    EXPECT_FALSE(fs::exists(home.zoriHome()));
+    EXPECT_FALSE(fs::exists(ZoriPaths::fromEnvironment().appSupportDirectory()));
+}
+
 TEST(EnsureDirectories, StopsAtTheFirstFolderItCannotCreate) {
     TempHome home;
     // The home itself is a file: it is left alone, and its first subfolder cannot be made.
